Several checks in the unsaved-changes tests can pass for the wrong reason. The two reject cases succeed even when the saved job has lost its whole result. The reopened job is only examined through a window, which may be one that never closed and not a fresh read of the file. Loss of plates, parts or unrelated settings on saving is not looked for in general. The tests should fail in these situations, and the test that visits the pages without a change should also confirm that the file still holds its job. Existing checks stay.

The weakness starts with FirstLayoutAccepted. It returns doc.HasResults() combined by && with the accepted flag of layout 0, so false has two meanings: the layout is rejected, or there is no result at all. The comment above the function says as much. That is harmless for the accept cases, which expect true, but RejectOnSummary and RejectOnDetails expect false and therefore cannot tell the two situations apart.

Take a reject case in which saving drops the result. HasResults() gives false, FirstLayoutAccepted gives false without looking at a layout, and EXPECT_FALSE passes. The file has lost everything the optimisation produced, yet the test reports that the rejection was stored. With a result present and layout 0 rejected, the present check passes as well, and that is the only situation in which it should.

I replace the predicate with an expectation that takes the wanted state as an argument. It first does ASSERT_TRUE on HasResults() and then compares IsAccepted() with that state. For the lost result it now fails at the first line, and the assertion leaves the function before layout 0 is read. For a rejected layout the comparison is false against false and passes. The accept cases use the same function with true, so what they demand does not change.

I could instead add a HasResults() line to the two reject lambdas and leave the predicate alone. That repairs today's cases, but the ambiguous function would still be there for the next case that expects false. All of its uses are in these four adjacent cases, so replacing it costs little more and removes the trap.

The second weakness is where the stored job is looked at. After the save question is compared, the test opens the path again through the document manager. OpenDocumentFile activates a window that already shows the path and reads the file only when there is none. If the first window stayed open for some reason, the test would get that window back, and its document would hold the change in memory whatever the file contains.

Demanding that the old window is gone would be one answer, but it ties the test to how and when the window is deleted. Loading the path into a CAnulexDoc that belongs to the test is more direct, because no window or document manager is involved. Load returns the same result type as Save, so its Ok() can be asserted. I run the case's own check on this document first. The opening through the manager stays after it, since it covers the way a user would open the job again.

The third weakness is that a case mostly examines the value it changed. A save that writes the new kerf but empties the customer, or that drops a plate, would still satisfy the kerf case. Such damage is exactly what a user would find after answering "Yes". To see it I need the state before the change, so I load the written file into a second document before the window opens and compare the two afterwards.

The comparison has to hold for every row of the table, including those that alter the result or the part entries. The number of plates should be the same in all of them. For the parts I add up the quantities and do not count entries, because CombineParts merges equal entries and so shortens the list. Two entries of quantity 1 merged into one entry of quantity 2 give a sum of 2 before and after. I infer the summed quantity from the word "merge", and a combine that lost a part would be a fault worth catching. I do not compare results in this general check, since optimising and combining may legitimately create or clear one.

For the settings I turn each field into a text with its name in front and collect those texts of the stored job that the written job did not have. A setting case changes one field, so at most one text may differ. With a kerf of 1 written and 3 typed, the list is "kerf=3" and the check passes. If the customer had also gone from "Acme" to nothing, the list would be "kerf=3" and "customer=", its size would be 2, and the failure message would print both. The field name in the text matters: without it, a value that moved from one field to another could be taken for an old one.

The limit of one is slightly generous for cases that change no setting, such as rejecting a layout, where a single stray setting would slip through. A per-case number would close that, but it would add a column to the whole table for a small gain. Kerf and allowance go through QString::number with its default precision, which is enough for the short values typed here. The Setting page stores a field only when its control no longer shows what the page put there, so untouched fields should come back equal.

The page-visiting test has a related hole. It only demands that no question appears, and a window that saved without asking would meet that demand even if it wrote a damaged job. I keep the path in a variable, load the file before opening and again after closing, and expect an accepted first layout, the same plates and parts, and zero changed settings. Here the limit can be strict because nothing is edited.

What the tests should pin down is therefore that a rejection is stored together with its result, that the change is in the file itself, and that the compared parts of the job survive the save. The program is not touched, and I expect the stronger checks to pass with it as it stands. The header comment and the comment above the parameterised test describe what is verified, so both need to mention the rest of the job as well.

@@ -1,6 +1,6 @@
 // Every kind of change the job file stores, made through the job window of a
 // saved and reopened job: closing the window asks to save, and after "Yes"
-// the file holds the change.
+// the file holds the change and still holds the rest of the job.
 #include "ShellTestEnvironment.h"
 #include "app/CAnulexApp.h"
 #include "app/CChildFrame.h"
@@ -92,10 +92,52 @@
         [field, text](CJobView& view) { Setting(view).TextEdit(field)->setText(QString::fromLatin1(text)); };
 }
 
-// HasResults() is asked first, so layout 0 is read only when there is a result. False therefore
-// means either rejected or no result at all.
-bool FirstLayoutAccepted(const CAnulexDoc& doc) {
-    return doc.HasResults() && doc.GetJob().GetResult().GetLayoutAt(0)->IsAccepted();
+// The fields of the Setting page as texts. Each starts with its name, so that a value which moved
+// to another field counts as a difference.
+QStringList SettingTexts(const CAnulexDoc& doc) {
+    const CSetting& setting = doc.GetJob().GetSetting();
+    return {"mode=" + QString::number(setting.GetNestingMode()),
+            "kerf=" + QString::number(setting.GetKerf()),
+            "allowance=" + QString::number(setting.GetAllowance()),
+            "date=" + setting.GetDateText(),
+            "project=" + setting.GetProject(),
+            "customer=" + setting.GetCustomer(),
+            "customerNo=" + setting.GetCustomerNo(),
+            "remarks=" + setting.GetRemarks(),
+            "jobNo=" + setting.GetJobNo(),
+            "preparedBy=" + setting.GetPreparedBy(),
+            "checkedBy=" + setting.GetCheckedBy(),
+            "notes=" + setting.GetNotes()};
+}
+
+// The sum of the quantities, which stays the same when equal entries are combined.
+int PartsAskedFor(const CAnulexDoc& doc) {
+    int count = 0;
+    for (int i = 0; i < doc.GetRingCount(); ++i)
+        count += doc.GetRingAt(i)->GetQuantity();
+    return count;
+}
+
+// Plates, parts and settings must survive the save; at most `settingChanges` settings may differ.
+// The result is left to the cases, since some of them make or clear one.
+void ExpectRestKept(const CAnulexDoc& before, const CAnulexDoc& after, int settingChanges) {
+    EXPECT_EQ(after.GetStockCount(), before.GetStockCount());
+    EXPECT_EQ(PartsAskedFor(after), PartsAskedFor(before));
+    const QStringList oldTexts = SettingTexts(before);
+    const QStringList newTexts = SettingTexts(after);
+    QStringList changed;
+    for (const QString& text : newTexts) {
+        if (!oldTexts.contains(text))
+            changed << text;
+    }
+    EXPECT_LE(changed.size(), settingChanges) << changed.join("|").toStdString();
+}
+
+// A job without a result fails here whichever state is wanted: a lost result must not pass for a
+// rejected layout.
+void ExpectFirstLayoutAccepted(const CAnulexDoc& doc, bool accepted) {
+    ASSERT_TRUE(doc.HasResults());
+    EXPECT_EQ(doc.GetJob().GetResult().GetLayoutAt(0)->IsAccepted(), accepted);
 }
 
 const CSetting& SettingOf(const CAnulexDoc& doc) {
@@ -120,13 +162,13 @@
          [](CJobView& v) { Setting(v).OptimizeButton()->click(); },
          [](const CAnulexDoc& d) { EXPECT_FALSE(d.HasResults()); }},
         {"RejectOnSummary", Saved::Result, [](CJobView& v) { ClickConfirm(v, "0"); },
-         [](const CAnulexDoc& d) { EXPECT_FALSE(FirstLayoutAccepted(d)); }},
+         [](const CAnulexDoc& d) { ExpectFirstLayoutAccepted(d, false); }},
         {"AcceptOnSummary", Saved::Rejected, [](CJobView& v) { ClickConfirm(v, "1"); },
-         [](const CAnulexDoc& d) { EXPECT_TRUE(FirstLayoutAccepted(d)); }},
+         [](const CAnulexDoc& d) { ExpectFirstLayoutAccepted(d, true); }},
         {"RejectOnDetails", Saved::Result, [](CJobView& v) { Details(v).RejectButton()->click(); },
-         [](const CAnulexDoc& d) { EXPECT_FALSE(FirstLayoutAccepted(d)); }},
+         [](const CAnulexDoc& d) { ExpectFirstLayoutAccepted(d, false); }},
         {"AcceptOnDetails", Saved::Rejected, [](CJobView& v) { Details(v).RejectButton()->click(); },
-         [](const CAnulexDoc& d) { EXPECT_TRUE(FirstLayoutAccepted(d)); }},
+         [](const CAnulexDoc& d) { ExpectFirstLayoutAccepted(d, true); }},
         {"Kerf", Saved::Result, [](CJobView& v) { Setting(v).KerfEdit()->setText("3"); },
          [](const CAnulexDoc& d) { EXPECT_EQ(SettingOf(d).GetKerf(), 3.0); }},
         {"Allowance", Saved::Result, [](CJobView& v) { Setting(v).AllowanceEdit()->setText("1.5"); },
@@ -259,11 +301,13 @@
     QString m_plate;
 };
 
-// Takes the change through the whole round: write, open, change, close with "Yes", open again. The
-// final check therefore sees only what passed through the file.
+// Takes the change through the whole round: write, open, change, close with "Yes", read the file,
+// open again. The file must hold the change and the rest of the job as it was written.
 TEST_P(UnsavedChangesTest, ClosingAsksAndYesSavesTheChange) {
     const ChangeCase& c = GetParam();
     const QString path = WriteJob(c.saved);
+    CAnulexDoc written;
+    ASSERT_TRUE(written.Load(path).Ok());
     CChildFrame* frame = docs->OpenDocumentFile(path);
     ASSERT_NE(frame, nullptr);
     // The combine question of the Disc page, should it come.
@@ -280,6 +324,13 @@
     // change did not mark the job as modified.
     ASSERT_EQ(bed.ui->MessageTexts(), QStringList{"Save changes to job.anj?"});
 
+    // Read without the document manager, which would hand back a window still open on this path,
+    // and with it a job that holds the change in memory only.
+    CAnulexDoc stored;
+    ASSERT_TRUE(stored.Load(path).Ok());
+    c.reopened(stored);
+    ExpectRestKept(written, stored, 1);
+
     CChildFrame* again = docs->OpenDocumentFile(path);
     ASSERT_NE(again, nullptr);
     // Loading alone must not mark the job as modified, or closing it would ask without a reason.
@@ -294,7 +345,10 @@
 
 // The counterpart to the cases above: showing pages without a change must not lead to a question.
 TEST_F(UnsavedChangesTest, VisitingEveryPageOfAReopenedJobClosesWithoutAQuestion) {
-    CChildFrame* frame = docs->OpenDocumentFile(WriteJob(Saved::Result));
+    const QString path = WriteJob(Saved::Result);
+    CAnulexDoc written;
+    ASSERT_TRUE(written.Load(path).Ok());
+    CChildFrame* frame = docs->OpenDocumentFile(path);
     ASSERT_NE(frame, nullptr);
     CSSheet& sheet = ViewOf(*frame).GetSheet();
     // The Setting page comes twice: once to be left for another page, and once more at the end to
@@ -307,6 +361,12 @@
     EXPECT_TRUE(frame->close());
     Settle();
     EXPECT_TRUE(bed.ui->messages.empty()) << bed.ui->MessageTexts().join("|").toStdString();
+
+    // A save made without asking would pass the check above, so the file is looked at too.
+    CAnulexDoc stored;
+    ASSERT_TRUE(stored.Load(path).Ok());
+    ExpectFirstLayoutAccepted(stored, true);
+    ExpectRestKept(written, stored, 0);
 }
 
 } // namespace
